The chunk file tests do not cover `chunkFileHolds`, which says whether nothing of a chunk would be lost if the program ended now. A wrong yes could hide unsaved changes. Pin its answer before the first save, after changes to stored and unstored values, after a new save, for a file with extra bytes, and for files under the old and new names.

`chunkFileHolds` promises that the file a read of the chunk's position finds holds the chunk's bytes exactly. The old-name test already sets up the interesting files: it renames `250_251.chunk` to `250251.chunk`, then saves a newer chunk under the new name. However, it only checks `existingChunkFile` and the tiles that `reload` returns. An implementation that compared only the file at the new name would pass those lines, although it would answer false for a chunk that is safely on disk under its old name.

I therefore ask the question at both moments of that test. After the rename, the sand chunk `old` must be held, because the file found is `dat/map/250251.chunk` with its bytes. Once the mud chunk `newer` is saved, the file found is `dat/map/250_251.chunk`, so `newer` must be held and `old` must not. Today none of these three answers is checked there. The first check comes before `reload`, so it concerns the renamed file exactly as it was saved.

The other half of the promise is what counts as a difference, and that deserves a test of its own with a table of changes to one chunk. A liquid, an item on the ground, a container, an entry in that container and a burn count all belong to the record, so each must turn the answer to false until the next save. The burn count sits on the last tile, which catches a comparison that stops early. Two changes must leave the answer true. Light is not in the record at all, and a container entry is stored as its id alone, so raising the amount of `ROCK` from 5 to 9 gives the same bytes. I leave liquid ages out of the table, because a temporary liquid's age is reset on reading and would blur what the test is about.

I considered comparing the output of `encodeChunkFile` with the file's bytes inside the test. That would repeat what the function probably does itself and would say nothing about which values matter. Named changes with an expected answer state the contract directly, and the `what` text identifies the failing case. The changes accumulate on one chunk, and a save after each one restores the true answer. This also lets the entry case use the container made just before it.

Two edge cases frame the table. Before any save there is no file, so the answer must be false. At the end, one extra byte after the last record must also give false, since the contract says exactly: a check that only looked for the chunk's bytes at the start of the file would wrongly accept it. These cases use the fixture's existing helpers and need no new include.

@@ -211,6 +211,42 @@
   EXPECT_EQ(back->tiles[2].liquidAge, -1);
 }
 
+// A file holds its chunk to the byte: a stored value that changed since the save says no until the
+// next save, and what a record does not store makes no difference.
+TEST_F(ChunkFileTest, AFileHoldsItsChunkUntilAStoredValueChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(Chunk&)> change;
+    bool stored;
+  } const cases[] = {
+      {"a liquid", [](Chunk& c) { c.tiles[0].setLiquid(Liquid::Water, false); }, true},
+      {"an item on the ground",
+       [](Chunk& c) {
+         c.tiles[1].hasItem = true;
+         c.tiles[1].itemName = "STICK";
+       },
+       true},
+      {"an empty container", [](Chunk& c) { c.addContainer(c.tiles[2]); }, true},
+      {"an entry in it", [](Chunk& c) { c.tiles[2].container->addItem(makeItem("ROCK"), 5); }, true},
+      {"the entry's amount", [](Chunk& c) { c.tiles[2].container->items[0].amount = 9; }, false},
+      {"light", [](Chunk& c) { c.tiles[3].darkness = 0.2f; }, false},
+      {"a burn count on the last tile", [](Chunk& c) { c.tiles[kChunkTiles - 1].burnCount = 3; }, true},
+  };
+  auto chunk = chunkOf("TILE_GRASS", {250, 250});
+  EXPECT_FALSE(chunkFileHolds(*chunk));  // no file yet
+  ASSERT_TRUE(chunk->saveToFile());
+  EXPECT_TRUE(chunkFileHolds(*chunk));
+  for (const Case& c : cases) {
+    c.change(*chunk);
+    EXPECT_EQ(chunkFileHolds(*chunk), !c.stored) << c.what;
+    ASSERT_TRUE(chunk->saveToFile()) << c.what;
+    EXPECT_TRUE(chunkFileHolds(*chunk)) << c.what;
+  }
+  const std::string path = chunkFilePath({250, 250});
+  writeBytes(path, caves_test::readFile(path) + "x");
+  EXPECT_FALSE(chunkFileHolds(*chunk));
+}
+
 TEST_F(ChunkFileTest, GrassIsRetintedByItsBiome) {
   const Rgb plain = tileRegistry.at("TILE_GRASS").baseColor;
   auto chunk = chunkOf("TILE_GRASS", {250, 250});
@@ -294,11 +330,14 @@
   ASSERT_TRUE(old->saveToFile());
   fs::rename("dat/map/250_251.chunk", "dat/map/250251.chunk");
   EXPECT_EQ(existingChunkFile({250, 251}), std::optional<std::string>("dat/map/250251.chunk"));
+  EXPECT_TRUE(chunkFileHolds(*old));
   EXPECT_EQ(reload({250, 251})->tiles[5].id, makeTile("TILE_SAND").id);
 
   auto newer = chunkOf("TILE_MUD", {250, 251});
   ASSERT_TRUE(newer->saveToFile());
   EXPECT_EQ(existingChunkFile({250, 251}), std::optional<std::string>("dat/map/250_251.chunk"));
+  EXPECT_TRUE(chunkFileHolds(*newer));
+  EXPECT_FALSE(chunkFileHolds(*old));
   EXPECT_EQ(reload({250, 251})->tiles[5].id, makeTile("TILE_MUD").id);
 
   // "112.chunk" could be (1, 12) or (11, 2): neither reads it.
